speak_line should never pass off a cut-off line as a finished one. Speech past the limit is meant to be a fault, but today the synthesiser is merely stopped and nothing remembers that it was, so shortened audio can go out as if complete. The limit also claims to be a minute at the synthesiser's rate while assuming 48000 samples a second.

Make the limit a true minute at the actual rate. A line that runs over it must fail with status 1 and no audio. Failures to synthesise or write should also say why on standard error. Lines within the limit must produce the same output as now.

The limit has a clear intention. The comment on kMaxLineSamples says that more than a minute of speech is a fault, not a line. The code does not carry that through. When a block would push the vector past kMaxLineSamples, Collect returns 1 to stop the synthesiser, and that return value is the only trace of the event. The vector keeps the samples of the earlier blocks, and main has no means of telling that they stop short.

What happens next depends on espeak_Synth. If it returns EE_OK after a callback has asked it to stop, which is probably the case because a requested stop is not an error in itself, main writes a header with the shortened count, then the shortened samples, and exits 0. The header agrees with the data, so the generator has nothing to notice. If it returns an error instead, the program exits 1 without a word. Neither outcome tells anyone that the line was too long.

The second fault is in the number. The limit is 60 * 48000, which is 2880000 samples, and the comment calls that a minute at the synthesiser's rate. The real rate is in the variable rate, which main already puts in the header. At a rate of 22050, 2880000 samples last about 130 seconds, so the limit allows more than twice what it promises. A compile-time sample count cannot be right here, because the rate is known only at run time.

I therefore keep the limit in seconds, as kMaxLineSeconds, and have main work out the sample count from rate. Collect needs that count and also needs somewhere to record an overrun. It receives just one pointer through user_data, so the natural step is to point it at a small struct, Line, holding the samples, max_samples and too_long. File-level variables would work too, but the present code already passes its destination through user_data, and I see no reason to add a second route.

I considered inferring the overrun in main from the size of the vector. That does not work, because Collect tests the limit before it appends a block. The samples therefore usually end somewhere below the limit, and a line that was stopped looks like one that happened to finish there. Only Collect knows the difference, so it has to set the flag. I also make the flag sticky: once too_long is set, any further block is refused, even a small one that would still fit.

Take a line of 90 seconds at 22050, which is 1984500 samples. Under the present lines that is below 2880000, so it is written whole with status 0. Under the new lines max_samples is 1323000, so Collect sets too_long and the program prints that the line is too long, writes nothing to standard output and exits 1. This is an intended change that a caller can notice. A line of 10 seconds, 220500 samples, is far below either limit and gives the same header and the same floats as before.

The order of the checks in main matters. I keep the result of espeak_Synth in a variable, let espeak_Synchronize and espeak_Terminate run, and look at too_long first. Should the library report an error because it was stopped, the message still names the real cause. Only then do I test the result against EE_OK. Both tests come before the header is written, so a failed synthesis leaves standard output empty. A failed write can still leave part of the data behind, as it can now, but it exits 1 and says so.

The other exits with status 1 in this stretch are silent at present: a failed espeak_Synth, a short fwrite and a failed fflush. Since main now needs one more message, a small Fail helper that prints the reason with the speak_line prefix and returns 1 covers them all, and the statuses stay as they are. The opening comment should state the statuses as well, because the generator relies on them to decide whether it has a line.

A test should pin the boundary in Collect: a total equal to max_samples is accepted, because the comparison is strictly greater, and one sample more sets too_long. Running the program with a very long text should give status 1, empty standard output and a message on standard error. A short text should give a header whose count matches the floats that follow. An empty sample vector must still produce a header with a count of 0 and status 0, since the write condition keeps its check for empty().

@@ -1,6 +1,8 @@
 // Speaks one line with espeak-ng and writes its samples to standard output: the synthesis rate
 // and the sample count (two native int32), then the samples as native floats. The generator runs
 // it once a line, so each line starts from a fresh synthesiser whatever was spoken before.
+// Exits 0 when the whole line is written, 2 on bad usage, and 1 with the reason on standard
+// error when the line cannot be spoken, is too long or cannot be written.
 // Usage: speak_line VOICE WORDS_PER_MINUTE PITCH RANGE TEXT
 #include <espeak-ng/speak_lib.h>
 
@@ -16,17 +18,26 @@
 
 namespace {
 
-// A minute of speech at the synthesiser's rate: more is a fault, not a line.
-constexpr size_t kMaxLineSamples = 60 * 48000;
+// A minute of speech: more is a fault, not a line.
+constexpr size_t kMaxLineSeconds = 60;
+
+// The line as the synthesiser hands it over, block by block.
+struct Line {
+    std::vector<float> samples;
+    size_t max_samples = 0; // kMaxLineSeconds at the synthesiser's rate
+    bool too_long = false;  // a block did not fit, so the samples stop short
+};
 
 int Collect(short* samples, int count, espeak_EVENT* events)
 {
     if (samples && count > 0 && events && events->user_data) {
-        auto* out = static_cast<std::vector<float>*>(events->user_data);
-        if (out->size() + size_t(count) > kMaxLineSamples)
+        auto* line = static_cast<Line*>(events->user_data);
+        if (line->too_long || line->samples.size() + size_t(count) > line->max_samples) {
+            line->too_long = true;
             return 1; // stop
+        }
         for (int i = 0; i < count; ++i)
-            out->push_back(float(samples[i]) / 32768.0f);
+            line->samples.push_back(float(samples[i]) / 32768.0f);
     }
     return 0; // go on
 }
@@ -39,6 +50,13 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Tells why there is no line, and gives the exit status for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "speak_line: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -61,21 +79,28 @@
         std::fprintf(stderr, "speak_line: espeak-ng cannot speak with voice %s\n", argv[1]);
         return 1;
     }
-    std::vector<float> samples;
+    Line line;
+    line.max_samples = kMaxLineSeconds * size_t(rate);
     espeak_SetSynthCallback(&Collect);
     espeak_SetParameter(espeakRATE, wpm, 0);
     espeak_SetParameter(espeakPITCH, pitch, 0);
     espeak_SetParameter(espeakRANGE, range, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
-    if (espeak_Synth(argv[5], std::strlen(argv[5]) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, &samples) != EE_OK)
-        return 1;
+    const espeak_ERROR spoken = espeak_Synth(argv[5], std::strlen(argv[5]) + 1, 0, POS_CHARACTER,
+                                             0, espeakCHARS_UTF8, nullptr, &line);
     espeak_Synchronize();
     espeak_Terminate();
+    // Length comes first: stopping the synthesiser may also make it report an error.
+    if (line.too_long)
+        return Fail("the line is too long");
+    if (spoken != EE_OK)
+        return Fail("espeak-ng failed to speak the line");
+    const std::vector<float>& samples = line.samples;
     const int32_t header[2] = {rate, int32_t(samples.size())};
     if (std::fwrite(header, sizeof header, 1, stdout) != 1 ||
         (!samples.empty() &&
-         std::fwrite(samples.data(), sizeof(float), samples.size(), stdout) != samples.size()))
-        return 1;
-    return std::fflush(stdout) == 0 ? 0 : 1;
+         std::fwrite(samples.data(), sizeof(float), samples.size(), stdout) != samples.size()) ||
+        std::fflush(stdout) != 0)
+        return Fail("cannot write the line");
+    return 0;
 }
